When a clip is destroyed while the silent recording device is playing it, its voices keep advancing through a sound that no longer exists, and a looping one never ends. Those voices should report finished as soon as the clip goes away, so their sounds can end.

The recording device holds no samples, so a clip going away looks harmless to it, and it leaves the base class's empty `Forget` in place. It does keep a position and a length for each voice, though, and the comment on the class says that `Advance` moves active voices on, wraps loops and marks the others finished at their end. Nothing in a `Voice` records which clip it came from. A voice whose clip is destroyed therefore plays on to the old length, or indefinitely if it loops.

The device interface already passes `Forget` the serial of the clip, and `AudioClip::serial()` is unique for the run. I can store that serial in `Start` and compare it in `Forget`. A serial is safer than the clip's address, which a later clip could reuse. I considered resetting matching voices to `Voice{}`, but that leaves `finished` false. The audio system ends a sound when `Finished` returns true, so a reset voice would give it no sign that the sound is over. Setting `position` to `length` and `finished` to true puts the voice in the state of a clip that has run out.

Take a looping clip of 44100 samples at 22050 Hz, which is 2 s long, destroyed at 1.9 s. At present `Forget` does nothing, so the voice keeps its 1.9 s and `finished` stays false, and a further 0.3 s at pitch 1 wraps it to 0.2 s. With the override, `Time` gives 2 and `Finished` gives true straight after `Forget`, before any further time passes. The jump in `Time` is deliberate, because a finished voice should stand at its end.

Several voices can play the same clip, so the loop checks them all. Paused voices finish too, since there is nothing left to resume. The `active` check keeps an unused voice, whose serial is the default 0, from ever matching. A test should cover a looping voice, a paused voice and a voice on another clip that must stay untouched. `ForgetClip` is called as clips are destroyed and probably reaches the device's `Forget`, but that still has to be checked.

@@ -13,7 +13,8 @@
 // Plays nothing, but tracks for each voice how many seconds into its clip it would be. Start fills
 // a Voice, Set and Pause change it, and Advance moves the active ones on by the time passed,
 // wrapping loops and marking the others finished at their end. The queries only read what these
-// left behind, so Finished and Time change as Advance is called.
+// left behind, so Finished and Time change as Advance is called, and when Forget ends the voices
+// of a clip that goes away.
 class RecordingDevice final : public Device {
 public:
     explicit RecordingDevice(int n) : voices_(size_t(n)) {}
@@ -30,6 +31,7 @@
             s.length = double(clip.samples()) / double(clip.frequency());
             s.position = double(std::clamp(offset, 0, clip.samples())) / double(clip.frequency());
         }
+        s.clip = clip.serial();
         s.gain = gain;
         s.pitch = pitch;
         s.loop = loop;
@@ -72,8 +74,20 @@
         }
     }
 
+    // There are no samples to drop here, but a voice must not play on without its clip, least of
+    // all a loop, which would never end. Its voices go to their end and finish, paused ones too,
+    // so that whoever asks Finished learns that the sound is over.
+    void Forget(uint64_t clipSerial) override {
+        for (Voice& s : voices_) {
+            if (!s.active || s.clip != clipSerial) continue;
+            s.position = s.length;
+            s.finished = true;
+        }
+    }
+
 private:
     struct Voice {
+        uint64_t clip = 0;  // serial of the clip it plays
         double position = 0;
         double length = 0;
         float gain = 1;
